The default thread count ignores a CPU quota set on the process's own cgroup. Today the quota is read only from cpu.max at the top of /sys/fs/cgroup, which serves a container with its own cgroup namespace. A service given a quota of two CPUs on a sixteen-core host is still told it has sixteen, so a build starts far more threads than the quota can run, and they are throttled together. Under cgroup version 2, the count should respect quotas on the process's own cgroup and on the groups above it, the tightest deciding.

The present `cpuQuota` opens one fixed path, `/sys/fs/cgroup/cpu.max`, and reads a quota and a period from it. It returns 0 when the file is missing, when the two numbers do not parse (as with "max"), or when either is not positive. Otherwise it returns the quota divided by the period, rounded up. The arithmetic is right; the weakness is the fixed path.

That path is the process's own cgroup only where a cgroup namespace makes it so, as in most containers. On an ordinary host the top of the version 2 hierarchy has no `cpu.max`, because limits belong to the groups below it. A service or a user session with a quota therefore runs in a directory that this function never opens, and the result is 0, meaning no quota.

The header promises that `availableThreads` gives the CPUs in the affinity mask, and fewer where a CPU quota is set. `generateDepthTables` and `prepareTables` use that number when they are asked for 0 threads, and the server and the crew in the tool take it as their default too. A wrong number here therefore reaches every place that leaves the choice to the library. It costs time rather than correctness: the surplus threads use up the quota early in each period, and then all of them wait for the next one.

Take a host with sixteen CPUs and a process in `/system.slice/solver.service`, whose `cpu.max` holds "200000 100000". Today `fopen` finds nothing at the top, `cpuQuota` returns 0, and sixteen threads are used. With the new code the service's own file is read first and gives (200000 + 100000 - 1) / 100000, which is 2. The slice and the top add no quota if they have none, so the answer is 2.

The process can learn its group from `/proc/self/cgroup`, where the version 2 entry is the line that starts with "0::" followed by a path from the top. `ownCgroup` looks for "0::/", puts the path behind `cgroupRoot`, and returns the length of the directory. Lines for version 1 controllers begin with other hierarchy numbers and are skipped.

Reading only the process's own group would not be enough, because a quota also binds everything beneath the group that carries it. Suppose the service allows "400000 100000" but its slice allows "150000 100000". The service's file alone gives 4, while the slice gives 1.5 CPUs, rounded up to 2. So `cpuQuota` walks from the own group to the top and keeps the least positive value, here 2. Rounding each value before comparing is safe, since rounding up never reverses the order of two quotas.

The top is always read last, which keeps the container case as it is. With its own namespace a container sees "0::/", so `ownCgroup` returns just the length of the root and the walk opens exactly the file that is opened today. If a container sees a host path that does not exist under its mount, those opens fail, count as no quota, and the walk still ends at the top. A path that leads out of the namespace with ".." likewise finds no `cpu.max` on the way, so it does no harm.

I considered building the paths with `std::string`, which would shorten the code a little. But `availableThreads` is declared `noexcept`, so a failed allocation there would end the process instead of surfacing as a `BuildError`. A fixed buffer avoids that. It holds the root, the longest line that is read, and the file name, so the copies cannot run past it. `std::string_view` is enough for picking the line apart, and it needs one new include.

A few edges need care. When `/proc/self/cgroup` cannot be opened or has no version 2 line, the length stays at the root, which is today's behaviour. A version 2 line too long for the buffer arrives without its newline; I ignore it rather than follow a cut-off path, and again only the top is read. The step to the parent moves back to the previous slash, and it always finds one because the path copied behind the root starts with a slash. Each pass either returns at the root or shortens the path, so the loop ends.

The result can only equal today's or be smaller, because the top is still consulted and every other group can only lower the answer. An explicit thread count should be unaffected, as 0 is what asks for the default. The case a test should pin down is a process placed in a nested group, with a looser quota on it than on its parent, where `availableThreads` should follow the parent's. That needs a writable cgroup hierarchy, so it probably belongs in an environment prepared for it. What can be checked anywhere is that the count is at least 1 and never exceeds the affinity mask.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -397,10 +398,42 @@
 
 namespace {
 
-// The CPUs a cgroup (version 2) quota allows, rounded up: "max" or no file
-// is no quota.
-int cpuQuota() {
-    std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+// Where the cgroups (version 2) are mounted, and the file of a group's quota.
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
+constexpr std::size_t cgroupRootLength = sizeof cgroupRoot - 1;
+constexpr char quotaFile[] = "/cpu.max";
+constexpr std::size_t cgroupLineBytes = 4096;  // of /proc/self/cgroup, read at once
+constexpr std::size_t quotaPathBytes = sizeof cgroupRoot + cgroupLineBytes + sizeof quotaFile;
+
+// Writes the directory of the process's own cgroup to path, with no 0 after
+// it, and returns its length: the root's where the group is not known.
+// Nothing here allocates a string, for availableThreads may not throw.
+std::size_t ownCgroup(char path[quotaPathBytes]) {
+    std::copy(std::begin(cgroupRoot), std::end(cgroupRoot), path);
+    std::size_t length = cgroupRootLength;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr)
+        return length;
+    char line[cgroupLineBytes];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // Version 2's line is "0::" and the group's path from the root.
+        std::string_view own(line);
+        if (own.substr(0, 4) != "0::/")
+            continue;
+        own.remove_prefix(3);
+        // Only a whole line, and not the root's own "/".
+        if (own.back() == '\n' && own.size() > 2)
+            length += own.copy(path + cgroupRootLength, own.size() - 1);
+        break;
+    }
+    std::fclose(f);
+    return length;
+}
+
+// The CPUs the quota in one cgroup's cpu.max allows, rounded up: "max" or no
+// file is no quota, 0.
+int quotaIn(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
     if (f == nullptr)
         return 0;
     long long quota = 0, period = 0;
@@ -409,6 +442,26 @@
     if (!read || quota <= 0 || period <= 0)
         return 0;
     return static_cast<int>((quota + period - 1) / period);
+}
+
+// The CPUs the process's quotas allow, 0 without any. A group's quota binds
+// the groups below it too: the least from the process's own up to the root.
+int cpuQuota() {
+    char path[quotaPathBytes];
+    std::size_t length = ownCgroup(path);
+    int least = 0;
+    while (true) {
+        std::copy(std::begin(quotaFile), std::end(quotaFile), path + length);
+        const int quota = quotaIn(path);
+        if (quota > 0)
+            least = least > 0 ? std::min(least, quota) : quota;
+        if (length <= cgroupRootLength)
+            return least;
+        // The group above: without the last name and its slash.
+        do
+            --length;
+        while (path[length] != '/');
+    }
 }
 
 }  // namespace
